The plot picture benchmarks measure drawing, JPEG encoding and saving at one size only, 400x365. They cannot show how these costs grow when a plot window is enlarged, or how the three file formats compare once the picture is bigger or smaller. The test drawing is also tied to that size, because its curve always spans the same pixel columns whatever the picture's width. We want the same measurements at half, full, double and four times the usual size, with throughput that compares across sizes. The existing benchmarks must keep their names and their 400x365 picture.

Every measurement here rests on `kSize`, which is 400x365. `Picture()` takes no argument and builds its image from that constant, `BM_EncodeJpeg` encodes that picture, and `BM_SavePicture` passes `kSize` to `vex::SavePicture`. The results therefore give one point on a curve whose shape nobody can see. They cannot say whether a cost follows the pixel count or is mostly a fixed overhead, such as replacing the file.

That matters most for the comparison of formats. According to the interface of `vex::SavePicture`, JPEG and PNG come from an RGB32 image, while an SVG file keeps the drawing as vectors. The cost of the raster formats should probably follow the area, and the cost of SVG should probably follow the number of drawn elements. A ranking measured at 400x365 need not hold for an enlarged window, so the sizes have to vary for all three formats.

Passing another size is not enough, because the curve in `DrawPlot` is fixed to the usual width. Its loop runs `i` from 0 to 360 and places each point at `40 + i`, so the last point is always at 400. The comment above `kSize` admits that a narrower picture would clip the curve. A wider picture has the opposite fault: the curve stops early and leaves the right side without the antialiased path, which would make large pictures look cheaper than they should be.

I can repair this by changing only the loop's bound, to `w - 40`. The formula for `x` keeps its divisor of 360, so the horizontal scale stays at 36 pixels per unit and a wider picture shows more of the function. The alternative is to stretch the range from -5 to 5 over any width. I prefer the fixed scale because the tick labels also advance by one per fixed number of pixels, so a stretched curve would drift ever further from them as the width grows.

Take a picture of 800x730 as an example. Under the present bound the curve ends at column 400, halfway across. With the new bound `i` reaches 760, the last point is at 800, and `x` ends at about 16.1. At 200x182 the present loop still goes on to column 400, so 200 of its 361 points lie beyond the right edge at 200, and an SVG file would probably carry them anyway. The new loop stops at `i` = 160, where the point is at 200 and `x` is about -0.56.

At the usual width `w - 40` is exactly 360, so the loop visits the same points and the 400x365 picture does not change. This is important because any byte counts and timings collected for it before are only useful if the picture stays the same.

The vertical scale can stay at 14, but I have to check that the longer curve still fits. Its distance from the middle line is at most 14 times the absolute value of `x`. At 1600x1460 `x` ends near 38.3, which gives at most about 537 pixels against a half height of 730. At 800x730 the bound is about 226 against 365. At the half size the largest swing is the one near `x` = -4.9, about 67 pixels, and the half height is 91.

For the sizes I use one benchmark argument, a percentage of `kSize`, with the values 50, 100, 200 and 400. Separate width and height arguments would be more general, but they would allow shapes for which the check above does not hold. A percentage keeps the proportions apart from integer rounding: half of 365 becomes 182. The largest picture has 2,336,000 pixels, well below the 32 * 1024 * 1024 pixels that `vex::SavePicture` accepts.

The existing benchmarks should keep their names, since results are matched by name when two runs are compared. Adding an argument to `BM_Draw` would turn it into `BM_Draw/100` and break that match. I therefore move each timed loop into a function that takes the size (`TimeDraw`, `TimeEncode` and `TimeSave`), and leave `BM_Draw`, `BM_EncodeJpeg` and `BM_SavePicture` as thin callers that pass `kSize`. New benchmarks with names ending in `AtSize` call the same functions, so both groups time the same work.

Raw milliseconds are hard to compare between 36,400 and 2,336,000 pixels, so the sized runs also report `pixels/s`. Google Benchmark offers `kIsIterationInvariantRate` for this: I supply the pixels of one iteration, and the library multiplies by the iterations and divides by the time. A roughly constant rate means that the cost follows the area, while a rising rate points to fixed overhead. I include 100 percent in the series even though the old names already cover that size, because otherwise the usual size would have no rate beside the others. The old benchmarks do not get this counter, so their output stays as it is.

JPEG encoding currently has the quality as its argument, with 75 and 90. Crossing that with four sizes would give eight runs, half of them at a quality that plots do not use by default. The sized encoding therefore uses `vex::kJpegQuality`, which is the quality that `vex::SavePicture` documents for JPEG. I leave the error handling of the loops alone, although `file_size` would throw after a failed save that left no file; that is a separate concern.

There is no assertion to add in a benchmark program, but some things should be checked when it runs. The `bytes` of the old JPEG, PNG and SVG runs should equal those from before on the same machine, and each should match its counterpart at 100 percent. A picture saved at 200 or 400 percent should show the curve reaching the right edge without leaving the top or bottom.

@@ -1,5 +1,6 @@
 // Saving a plot window's picture (400x365, the window's usual size): JPEG is what plots
-// save, PNG and SVG are there for comparison. Files go to a temporary folder.
+// save, PNG and SVG are there for comparison. The AtSize benchmarks repeat the work for
+// smaller and larger windows. Files go to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// DrawPlot's pixel layout is built for this size: the curve takes 361 pixel columns from x = 40,
-// so a narrower picture would clip it.
+// The window's usual size, which the benchmarks without AtSize in their names use.
 const QSize kSize(400, 365);
+
+// The size for an AtSize benchmark, whose argument is a percentage of the usual size. It also has
+// the run report its pixels per second, so that runs of different sizes can be compared.
+QSize UseScaledSize(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    const QSize size(kSize.width() * percent / 100, kSize.height() * percent / 100);
+    const double pixels = static_cast<double>(size.width()) * size.height();
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    return size;
+}
+
 std::string g_folder;
 
 // What a plot shows: grid, axes, tick labels, a title and one smooth curve.
@@ -43,9 +55,10 @@
         painter.drawText(QPoint(x - 6, h - 12), QString::number(k));
     painter.drawText(QPoint(w / 2 - 30, 14), QStringLiteral("y = sin(x)*x"));
     QPainterPath curve;
-    // Each step moves one pixel to the right across x from -5 to 5, and the height is scaled by 14
-    // around the middle line. For example, i = 180 gives x = 0, which lands on h / 2.
-    for (int i = 0; i <= 360; ++i) {
+    // Each step moves one pixel to the right until the picture's edge, at 36 pixels per unit of x,
+    // and the height is scaled by 14 around the middle line. Width 400 takes x from -5 to 5, and a
+    // wider picture shows more of the function. For example, i = 180 gives x = 0, on h / 2.
+    for (int i = 0; i <= w - 40; ++i) {
         const double x = -5.0 + 10.0 * i / 360.0;
         const QPointF p(40 + i, h / 2 - 14.0 * std::sin(x) * x);
         if (i == 0)
@@ -58,42 +71,70 @@
     painter.drawPath(curve);
 }
 
-QImage Picture() {
-    QImage image(kSize, QImage::Format_RGB32);
+QImage Picture(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    DrawPlot(painter, kSize);
+    DrawPlot(painter, size);
     return image;
 }
 
-void BM_Draw(benchmark::State& state) {
+void TimeDraw(benchmark::State& state, QSize size) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Picture());
+        benchmark::DoNotOptimize(Picture(size));
 }
+
+void BM_Draw(benchmark::State& state) { TimeDraw(state, kSize); }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
-// The picture is drawn once outside the loop, so only the encoding is timed. The argument is the
-// quality, and "bytes" reports the size of the last result.
-void BM_EncodeJpeg(benchmark::State& state) {
-    const QImage image = Picture();
+void BM_DrawAtSize(benchmark::State& state) { TimeDraw(state, UseScaledSize(state)); }
+BENCHMARK(BM_DrawAtSize)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The picture is drawn once outside the loop, so only the encoding is timed. "bytes" reports the
+// size of the last result.
+void TimeEncode(benchmark::State& state, QSize size, int quality) {
+    const QImage image = Picture(size);
     std::string jpeg, error;
     for (auto _ : state)
-        if (!vex::EncodeJpeg(image, static_cast<int>(state.range(0)), jpeg, error))
+        if (!vex::EncodeJpeg(image, quality, jpeg, error))
             state.SkipWithError(error.c_str());
     state.counters["bytes"] = static_cast<double>(jpeg.size());
 }
+
+// The argument is the quality.
+void BM_EncodeJpeg(benchmark::State& state) {
+    TimeEncode(state, kSize, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_EncodeJpeg)->Arg(75)->Arg(90)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeJpegAtSize(benchmark::State& state) {
+    TimeEncode(state, UseScaledSize(state), vex::kJpegQuality);
+}
+BENCHMARK(BM_EncodeJpegAtSize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 // Drawing, encoding and the file's replacement together, as a plot save does them.
-void BM_SavePicture(benchmark::State& state, const char* name) {
+void TimeSave(benchmark::State& state, QSize size, const char* name) {
     const QString path = QString::fromStdString(g_folder + "/" + name);
     std::string error;
     for (auto _ : state)
-        if (!vex::SavePicture(DrawPlot, kSize, path, error)) state.SkipWithError(error.c_str());
+        if (!vex::SavePicture(DrawPlot, size, path, error)) state.SkipWithError(error.c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path.toStdString()));
 }
+
+void BM_SavePicture(benchmark::State& state, const char* name) { TimeSave(state, kSize, name); }
 BENCHMARK_CAPTURE(BM_SavePicture, jpeg, "plot.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePicture, png, "plot.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SavePicture, svg, "plot.svg")->Unit(benchmark::kMillisecond);
+
+void BM_SavePictureAtSize(benchmark::State& state, const char* name) {
+    TimeSave(state, UseScaledSize(state), name);
+}
+BENCHMARK_CAPTURE(BM_SavePictureAtSize, jpeg, "plot.jpg")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePictureAtSize, png, "plot.png")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePictureAtSize, svg, "plot.svg")
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
